`tolvane info` shows the gpio lines that the line keeper holds only for chips that open. When a chip refuses to open, or is no longer among the machine's chips, its kept lines are missing from the report. `tolvane release CHIP` also turns such a chip away, although its lines are still kept.

The report should show these lines too. It should also say so when the keeper cannot be read and no chip opens. Release should accept the name or /dev path of a chip whose lines are kept. What is reported for chips that open should stay as it is.

The keeper exists so that a line request survives the program that made it. It holds its own copy of the request's descriptor, so whether a chip can be opened now says little about whether lines of it are kept. The report in `Chips` mixes up these two questions. It asks the keeper about a chip only after that chip has opened, using `c.info.name`.

There are two ways to lose an entry. In the first, the chip is listed but `c.refused` is not empty, for example because the permissions on the device changed. The branch prints the refusal and continues, and its comment says that there is no name to ask about. In the second, the chip is not listed at all, for example an adapter that was unplugged while its request was kept. The loop never reaches it, so nothing asks for its lines.

The comment in the first case is too pessimistic. `c.path` has the form `/dev/gpiochipN`, and the keeper files its entries under the kernel name `gpiochipN`, which is the last part of that path. So the name is available without opening anything. Only the label and the line count need an open chip.

The second case needs a different question. `KeptLinesOf` takes a chip name, but with an empty name it answers for every chip. I want that form here, because a loop over the present chips cannot discover a chip that is absent. I could list the keeper's directory and read chip names from its socket files, but that would repeat the keeper's file naming in a reporting tool when the library call already gives the entries.

I therefore read the keeper once per report and hand out its entries chip by chip. `Kept` prints the entries of the chip it is given and removes them from the report. Whatever remains after the loop belongs to chips that are not listed, and a short loop prints those under a heading for each chip. Taking entries out also means that no entry can appear twice, and no separate set of seen names is needed.

The alternative is to keep the query per chip and add a query for every chip at the end. That takes two snapshots at different moments, and a program that starts or ends between them could make the report contradict itself. One snapshot avoids this. Filtering it by `k.chip` keeps the order in which the entries arrive.

The error handling has to keep its present effect. Today a `std::runtime_error` is caught inside `Kept`, so one unreadable keeper does not stop the other chips or the sections that follow. I move the catch to where the keeper is read and store the text in the report. Each open chip still gets its `kept: cannot tell (...)` line, with the text taken from the exception. According to its declaration the exception means a refused directory, which is shared by all the chips, so one reading should carry the same cause for each of them.

Chips that open keep their wording, including `kept by the line keeper: none`. For a chip that does not open I print its kept entries or the reason the keeper cannot be read, but not the "none" line. Such a chip's output therefore changes only when there is something to tell. If no chip is listed, a keeper that cannot be read gets its line under `none`, because otherwise the report would look as if nothing could be kept.

Take a machine where `/dev/gpiochip0` opens and the keeper holds lines 0-7 out and 8-15 in of `gpiochip2`, whose device is gone. Today the section shows `gpiochip0` with its own kept lines and ends there. With the new code, `gpiochip0` is printed the same way and one entry is left over. It appears as `gpiochip2: not among the chips here`, followed by `kept: gpiochip2 lines 0-7 out, 8-15 in`. If `/dev/gpiochip2` is listed but refuses to open, the same `kept:` line stands directly under its `does not open` line instead.

Release has the matching gap. `ReleaseLines` takes its chip from `GpioChipName`, which gives an empty string when no chip here answers. For the absent `gpiochip2` that leads to the refusal with status 2, so the only way for `tolvane release` to let go of its lines is to release those of every chip, including ones the user may want to keep. When the first lookup is empty, I now compare the argument with the chips the keeper holds lines of, after dropping a leading `/dev/`. For `gpiochip2` or `/dev/gpiochip2` this gives `gpiochip2`, and the release goes ahead for that chip alone.

The existing guard stays exactly where it is, after both lookups. It matters because an empty name passed to `ReleaseKept` means every chip. The fallback returns either the chip name of a kept entry or an empty string, so a mistyped name still reaches the guard empty. The same happens if the keeper cannot be read: the fallback then finds no entries and the argument is refused as it is today. The normal lookup comes first, so a name, path or label that a present chip answers to resolves as before.

A label cannot be supported for an absent chip. A kept entry carries the kernel name, the line offsets and a process number, but no label. Guessing which kept chip a label once meant would be risky, because the result lets lines go. The report prints the kernel name, so the user has the argument that release accepts.

One lifetime detail needs care in the leftover loop. The chip's name comes from the first remaining entry, and `Kept` then erases entries while it still compares against that name. The loop therefore copies the name into a string of its own before the call. The loop also terminates: each pass removes at least the entry that supplied the name, and a report that could not be read has no entries at all.

A test should pin down a kept entry for a chip that refuses to open, a kept entry for an unlisted chip, and the unchanged text for an open chip with and without entries. For release it should cover the absent chip by name and by path, and check that another chip's entries stay. An unknown name must still give status 2 and let nothing go. It still has to be checked that `KeptLinesOf` makes no directory when none exists, because the report now asks it even on a machine without chips and `ShowInfo` is declared to change nothing.

@@ -3,14 +3,16 @@
  * in turn, each writing straight to `out` from a listing or probe made at that moment; the
  * sections that take settings use the same runtime directory, where the line keeper's entries and
  * the simulated ports are looked up. A chip or simulated port that does not open becomes text in
- * the report and leaves the status at 0. ReleaseLines stands apart: it acts on the keeper's lines
- * and its status tells whether some stayed.
+ * the report and leaves the status at 0. Kept lines are shown whether or not their chip opens or
+ * is still here. ReleaseLines stands apart: it acts on the keeper's lines, those of a chip that is
+ * gone included, and its status tells whether some stayed.
  */
 #include "tools/tolvane/info.h"
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/linux/port/backends.h"
 #include "platform/linux/port/gpio.h"
@@ -44,33 +46,87 @@
   return k.pid ? " (in use by process " + std::to_string(k.pid) + ")" : "";
 }
 
-// What the line keeper holds of `chip`, a line each.
-void Kept(const Settings& settings, const std::string& chip, std::ostream& out) {
-  // Caught per chip, so a keeper that cannot be read does not cut off the chips and sections that
+// What the line keeper holds, of every chip, as read at one moment.
+struct KeptReport {
+  std::vector<KeptLines> lines;
+  std::string refused;  // why the keeper cannot be read; empty when it was
+};
+
+KeptReport ReadKept(const Settings& settings) {
+  KeptReport kept;
+  // Caught here, so a keeper that cannot be read does not cut off the chips and sections that
   // follow.
   try {
-    const std::vector<KeptLines> kept = KeptLinesOf(settings.runtime_dir, chip);
-    if (kept.empty()) out << "    kept by the line keeper: none\n";
-    for (const KeptLines& k : kept) out << "    kept: " << KeptText(k) << Owner(k) << "\n";
+    // No chip is named: lines may be kept of one that is no longer listed.
+    kept.lines = KeptLinesOf(settings.runtime_dir);
   } catch (const std::runtime_error& e) {
-    out << "    kept: cannot tell (" << e.what() << ")\n";
+    kept.refused = e.what();
+  }
+  return kept;
+}
+
+// The kernel name in a chip's /dev path: gpiochip0 of /dev/gpiochip0. Any other text is given back
+// as it stands.
+std::string NameInPath(const std::string& path) {
+  const std::string dev = "/dev/";
+  return path.starts_with(dev) ? path.substr(dev.size()) : path;
+}
+
+// The kernel name of the chip that `arg` gives by name or /dev path, when the keeper holds lines
+// of it; else empty. It needs no chip to be here, and so knows no labels.
+std::string KeptChipName(const Settings& settings, const std::string& arg) {
+  const std::string name = NameInPath(arg);
+  const KeptReport kept = ReadKept(settings);
+  for (const KeptLines& k : kept.lines) {
+    if (k.chip == name) return name;
+  }
+  return "";
+}
+
+// What the line keeper holds of `chip`, a line each, taken out of `kept`: what is left in the end
+// belongs to chips that were not listed. `say_none`: a chip without kept lines gets a line too.
+void Kept(KeptReport& kept, const std::string& chip, bool say_none, std::ostream& out) {
+  if (!kept.refused.empty()) {
+    out << "    kept: cannot tell (" << kept.refused << ")\n";
+    return;
+  }
+  const auto of_chip = [&chip](const KeptLines& k) { return k.chip == chip; };
+  for (const KeptLines& k : kept.lines) {
+    if (of_chip(k)) out << "    kept: " << KeptText(k) << Owner(k) << "\n";
+  }
+  if (std::erase_if(kept.lines, of_chip) == 0 && say_none) {
+    out << "    kept by the line keeper: none\n";
   }
 }
 
 void Chips(const Settings& settings, std::ostream& out) {
   out << "GPIO chips:\n";
   const std::vector<GpioChipInfo> chips = ListGpioChips();
-  if (chips.empty()) out << "  none\n";
+  KeptReport kept = ReadKept(settings);
+  if (chips.empty()) {
+    out << "  none\n";
+    // No chip's entry can tell of a keeper that cannot be read, so it is told here.
+    if (!kept.refused.empty()) Kept(kept, "", false, out);
+  }
   for (const GpioChipInfo& c : chips) {
     out << "  " << c.path;
     if (!c.refused.empty()) {
       out << ": does not open (" << c.refused << ")\n";
-      // Without an open chip there is no name to ask the keeper about.
+      // The keeper has its own copy of a request, so lines may be kept of a chip that does not
+      // open now; its path still gives the name they are kept under.
+      Kept(kept, NameInPath(c.path), false, out);
       continue;
     }
     out << ": " << c.info.name << (c.info.label.empty() ? "" : " [" + c.info.label + "]") << ", "
         << c.info.lines << " lines\n";
-    Kept(settings, c.info.name, out);
+    Kept(kept, c.info.name, true, out);
+  }
+  // What no listed chip has taken: lines of chips that are gone.
+  while (!kept.lines.empty()) {
+    // A copy, since Kept erases the entry the name comes from.
+    const std::string gone = kept.lines.front().chip;
+    out << "  " << gone << ": not among the chips here\n";
+    Kept(kept, gone, false, out);
   }
 }
 
@@ -126,6 +182,8 @@
   std::string chip;
   if (!chip_arg.empty()) {
     chip = GpioChipName(chip_arg);
+    // A chip that is gone or does not open may still have lines kept under its name.
+    if (chip.empty()) chip = KeptChipName(settings, chip_arg);
     // This check must come before ReleaseKept: an empty `chip` there means every chip, so an
     // unmatched name passed on would let go of the lines of all of them.
     if (chip.empty()) {
